The font layer refuses to work with a system fontconfig that lacks FcWeightFromOpenType. That function joined the library later than the other functions we load, and it does no more than convert a number. On a system with an older fontconfig, its absence makes Fc() throw, so no face can be looked up through a library that is otherwise usable.

Please let the font layer load such a library and still get sensible fontconfig weights from OpenType weights, including values between the named ones. A library that has the function must keep using its own, and a missing symbol of any other kind must still be an error.

Load treats every function in the table as equally necessary. Bind stores whatever dlsym returns and sets Complete to false when that is null, and the comment at the top says that Load throws Exception when any symbol is absent. One missing name is therefore enough to reject the whole library, whatever that function does.

For most of the table this is right. There is no substitute for FcCharSetHasChar or FcPatternGetCharSet, because they read structures whose layout belongs to fontconfig. FcWeightFromOpenType is different: it takes an int and returns an int, and it touches no configuration, pattern or font set. It is also a late addition, documented as available since 2.11.91 as far as I recall, while the other functions are probably all much older. So it is the symbol most likely to be missing at run time, even though the program is compiled against headers that declare it.

The simplest way out would be to leave the member null and let callers test it. I reject that, because TFunctions is used as a table of callable pointers, and callers probably call WeightFromOpenType without a check. A null there would turn a clean exception into a crash. The table has to stay fully callable, so the replacement belongs where the symbols are bound, and callers need no change.

I therefore want a second binding helper, BindOptional, which takes a fallback function instead of the Complete flag. It does the same dlsym lookup and stores the fallback only when the lookup gives null. Bind itself stays as it is, so a required symbol that is missing still clears Complete and still leads to the existing failure path. Giving Bind a default argument would also work, but a separate name makes it obvious at the call which symbol may be absent.

The fallback needs a mapping between two scales that are not proportional. The FC_WEIGHT constants in the fontconfig header give the named points, so I use a table that pairs them with OpenType weights from 100 for FC_WEIGHT_THIN to 1000 for FC_WEIGHT_EXTRABLACK, plus a point at 0 that is also thin. Using the constants rather than bare numbers keeps the table readable. Between two neighbouring points the function interpolates linearly and rounds to the nearest integer, because variable fonts and some ordinary ones carry weights such as 450. Snapping to the nearest named weight would be shorter, but it would make distinct faces look the same to the matcher.

Two examples show the effect on a library without the symbol. Today an OpenType weight of 400 never gets converted, because Fc() throws before a table exists. With the fallback, 400 gives FC_WEIGHT_REGULAR, which is 80. A weight of 450 lies halfway between 400 and 500, whose fontconfig weights are 80 and 100, so the result is 90. On a library that exports the function, dlsym returns its address, the fallback is never stored, and both inputs go to fontconfig as they do now.

The ends of the range need care, since the search walks the table until it finds a point that is not below the input. A negative weight returns -1 at once, which is how I understand fontconfig to signal an invalid value. Anything at or above 1000 returns FC_WEIGHT_EXTRABLACK before the search starts, so the loop cannot run past the last point. An input of 0 falls in the first interval, where both ends are thin, and gives 0. No two points share an OpenType weight, so the division by the interval's width is safe.

Two comments would become false and have to follow. The one at the top says that any absent symbol makes Load throw, which will hold only for required symbols. The one above the value-initialised table says that any member whose lookup fails stays null, and that is no longer so for WeightFromOpenType. The fallback is an ordinary function in the anonymous namespace, so its address is valid for as long as the table that Fc() keeps.

A test should pin down the named points, a value between two of them such as 450, a negative input, and inputs at and beyond 1000. It would also be worth comparing the results with a fontconfig that does export FcWeightFromOpenType, because I am relying on my understanding of its scale and rounding there. A stub library lacking only that symbol should load, while one lacking, say, FcCharSetHasChar should still make Fc() throw.

@@ -2,12 +2,16 @@
  * Loads the system's fontconfig library on the first call to Fc() and fills a TFunctions table
  * with the address of each function the font layer uses. Bind looks up one symbol and only clears
  * the shared Complete flag when it is missing, so Load can run every lookup and then check once.
- * Load throws Exception when the library cannot be opened, or when any symbol is absent, closing
- * the library in that second case. Fc keeps the finished table in a function-local static.
+ * BindOptional stores a function of our own instead when the symbol is missing; it serves
+ * FcWeightFromOpenType, which older fontconfig libraries do not have.
+ * Load throws Exception when the library cannot be opened, or when a required symbol is absent,
+ * closing the library in that second case. Fc keeps the finished table in a function-local static.
  */
 #include "platform/fonts/FontconfigLibrary.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 #include "platform/core/Exception.h"
 
@@ -21,11 +25,55 @@
   if (!Function) Complete = false;
 }
 
+// Like Bind, for a symbol that the library may lack: Fallback then takes its place.
+template <class TFunction>
+void BindOptional(void* Library, const char* Name, TFunction& Function, TFunction Fallback) {
+  Function = reinterpret_cast<TFunction>(dlsym(Library, Name));
+  if (!Function) Function = Fallback;
+}
+
+// An OpenType weight and the fontconfig weight that corresponds to it.
+struct TWeightPoint {
+  int OpenType;
+  int Fontconfig;
+};
+
+// In ascending order of both weights.
+constexpr TWeightPoint kWeightPoints[] = {
+    {0, FC_WEIGHT_THIN},
+    {100, FC_WEIGHT_THIN},
+    {200, FC_WEIGHT_EXTRALIGHT},
+    {300, FC_WEIGHT_LIGHT},
+    {350, FC_WEIGHT_DEMILIGHT},
+    {380, FC_WEIGHT_BOOK},
+    {400, FC_WEIGHT_REGULAR},
+    {500, FC_WEIGHT_MEDIUM},
+    {600, FC_WEIGHT_DEMIBOLD},
+    {700, FC_WEIGHT_BOLD},
+    {800, FC_WEIGHT_EXTRABOLD},
+    {900, FC_WEIGHT_BLACK},
+    {1000, FC_WEIGHT_EXTRABLACK},
+};
+
+// Stands in for FcWeightFromOpenType: interpolates between the points above, rounding to the
+// nearest integer. A negative weight gives -1, one beyond the last point gives the last point's.
+int InterpolateWeight(int Weight) {
+  if (Weight < 0) return -1;
+  const TWeightPoint& Last = *(std::end(kWeightPoints) - 1);
+  if (Weight >= Last.OpenType) return Last.Fontconfig;
+  const TWeightPoint* High = kWeightPoints + 1;
+  while (Weight > High->OpenType) ++High;
+  const TWeightPoint* Low = High - 1;
+  const int Span = High->OpenType - Low->OpenType;
+  const int Rise = High->Fontconfig - Low->Fontconfig;
+  return Low->Fontconfig + ((Weight - Low->OpenType) * Rise + Span / 2) / Span;
+}
+
 TFunctions Load() {
   // The library's run-time name, as the package installs it.
   void* Library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
   if (!Library) throw Exception("フォントの設定を読み込めません");
-  // Value-initialised, so any member whose lookup fails stays null.
+  // Value-initialised, so any required member whose lookup fails stays null.
   TFunctions F{};
   bool Complete = true;
   Bind(Library, "FcInitLoadConfigAndFonts", F.InitLoadConfigAndFonts, Complete);
@@ -51,7 +99,7 @@
   Bind(Library, "FcPatternGetBool", F.PatternGetBool, Complete);
   Bind(Library, "FcPatternGetCharSet", F.PatternGetCharSet, Complete);
   Bind(Library, "FcCharSetHasChar", F.CharSetHasChar, Complete);
-  Bind(Library, "FcWeightFromOpenType", F.WeightFromOpenType, Complete);
+  BindOptional(Library, "FcWeightFromOpenType", F.WeightFromOpenType, InterpolateWeight);
   // A single check after all lookups; closing the library here means no partly bound table is
   // returned.
   if (!Complete) {
